When add_missing_parents builds a founder record for a parent who has none, the record's sex comes from the role in which a child first names that parent. If the same identifier is also named in the other role, in the same family, nothing is said, although this usually means a typing error or swapped parent columns.

Please report such added parents in the input's notes, saying where each role comes from. A file with many of them must not flood the notes. The added records themselves, their order and the existing summary note must stay as they are.

The present loop visits each child that was read and tries sex 1 and then sex 2, taking the father's identifier for the first and the mother's for the second. The key of family and identifier goes into `known`, and a failed insert means `continue`. That one test covers two different situations: the parent has a record in the input, or the parent was added a moment ago for another child or for the other role of the same child.

In the second situation information is lost. According to the comment at the top, an added record takes the parent's role as its sex, so the first naming decides it. A later naming in the opposite role contradicts that decision, but the code skips it exactly like a harmless repeat. The user only gets the summary count of added founder records and has no hint that one of them rests on contradictory input.

Take two linkage records in family 1. On line 1, child 3 has father 9 and mother 8. On line 2, child 4 has father 7 and mother 9, and none of 7, 8 and 9 has a record. The present lines add 9 as a father, then 8, then 7, and skip 9 as the mother of 4. The only note from this function is "added 3 founder records for parents named without one". With the new lines the same three records and the same note appear, followed by "family 1: 9 was added as father of 3 (line 1) but is named as mother of 4 (line 2)".

A smaller case is a single child 5 on line 1 whose father and mother are both 6. Today 6 is added once as the father, and the mother's turn is skipped silently. Now the clash is found within the same child, and the note says that 6 was added as father of 5 (line 1) but is named as mother of 5 (line 1). It needs no special handling, because the two roles are already separate turns of the inner loop.

To detect the clash I have to know which record a key belongs to, and a set cannot tell me. I therefore turn `known` into an `unordered_map` from the key to an index in `people`. Indexes suit this better than pointers or references, because adding a record may move the vector. For a new parent the mapped value is `in.people.size()` before the push, which is exactly the position the record will take. If the input repeats a key, `emplace` keeps the first index, and the question of whether the key is known has the same answer as before.

I limit the report to records added in this call, which are those with an index of at least `n`. A record that was read carries its own sex, and a mismatch between that and a role is a different question, which probably belongs to a later check of the pedigree. The comparison with `n` also behaves better than testing the `added` flag. If the function ran a second time on the same input, the earlier additions would lie below `n`, so their clashes would not be reported again.

I considered giving a contradictory parent an unknown sex instead. That would change the records that callers get, and a parent of unknown sex may well be rejected or treated differently further on. Keeping the first role and telling the user about the conflict is the milder choice, since only the user can say which of the two children is recorded wrongly.

For each added record I keep a small `OtherRole` entry, with the number of children who name the parent in the other role and the index of the first of them. The entries are pushed together with the records, so entry `k` belongs to the person at `n + k`. This makes the bookkeeping a direct index with no search through earlier clashes, which matters when a large file has swapped columns in many rows. The vector's size is also the number of added records, so the separate counter can go, and the summary note is built from that size.

One parent may be named in the wrong role by several children. Listing them all would make the line long, so the note names the first one and adds, for example, "and 2 more" when three children do it. Repeats in the role the record already has are not counted, because they agree with it.

The number of notes needs a bound too. If parent columns are swapped in part of a file, many added parents can clash for the same reason. I describe the first five and then give one line with the remaining count, so seven clashes produce five detailed notes and "2 more added parents are named both as father and as mother". The singular needs its own wording, as the summary note already does for one record. The clash notes come after the summary, so the reader first learns that founders were added and then which ones are doubtful.

The key is now built in two places with the same separator, and both must agree, so I give it one helper and move the explanation of '\x1f' there. The same identifier in two families remains two people, and 9 as a father in family 1 does not clash with 9 as a mother in family 2. The early return for formats other than linkage and fam stays ahead of all this, so those inputs get no new notes.

Tests should pin down the two-record example with its exact notes and the order of the three added records, and also the child with the same identifier in both roles. A parent named twice in the same role must give no clash note, and neither must one identifier used in different roles in two families. A parent with a record in the input must give none either. Finally, five and six clashing parents cover the limit, with six giving the singular form of the closing line.

@@ -3,6 +3,7 @@
  * adds founder records to linkage and fam input for parents who are named by a child but have no
  * record of their own. Each added record takes the family of the child who named it, the parent's
  * role as its sex, and as many unknown extra columns as the widest record read.
+ * An added parent who is named in both roles keeps the first, and a note reports the clash.
  * add_missing_parents runs on what read_input returns. record_line then gives the text of any
  * record: its own input line if it was read, a built line if it was added.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace loopcut::prep {
 
@@ -69,19 +71,63 @@
   return unknown;
 }
 
+// The key of a person among all families. Family and identifier are joined by '\x1f', so the same
+// identifier in two families stays two keys.
+std::string person_key(const std::string& family, const std::string& id) {
+  return family + '\x1f' + id;
+}
+
+// The children who name one added parent in the role that its record does not have.
+struct OtherRole {
+  std::size_t children = 0;  // how many there are
+  std::size_t first = 0;     // the first of them, as an index into `people`
+};
+
+// Only this many clashes are described one by one, so that swapped parent columns do not flood
+// the notes.
+constexpr std::size_t max_described_clashes = 5;
+
+const char* role_name(int sex) { return sex == 1 ? "father" : "mother"; }
+
+std::string role_clash_note(const PedigreeInput& in, const Person& parent, const OtherRole& other) {
+  const Person& child = in.people[other.first];
+  std::string note = "family " + parent.family + ": " + parent.id + " was added as " +
+                     role_name(parent.sex) + " of " + parent.named_by + " (line " +
+                     std::to_string(parent.line) + ") but is named as " +
+                     role_name(parent.sex == 1 ? 2 : 1) + " of " + child.id + " (line " +
+                     std::to_string(child.line) + ")";
+  if (other.children > 1) note += " and " + std::to_string(other.children - 1) + " more";
+  return note;
+}
+
+// `other_roles` has one entry for each added record; the first of these is at `first_added`.
+void note_role_clashes(PedigreeInput& in, std::size_t first_added,
+                       const std::vector<OtherRole>& other_roles) {
+  std::size_t clashes = 0;
+  for (std::size_t k = 0; k < other_roles.size(); ++k) {
+    if (other_roles[k].children == 0) continue;
+    if (++clashes <= max_described_clashes)
+      in.notes.push_back(role_clash_note(in, in.people[first_added + k], other_roles[k]));
+  }
+  if (clashes <= max_described_clashes) return;
+  const std::size_t rest = clashes - max_described_clashes;
+  in.notes.push_back(std::to_string(rest) + " more added parent" + (rest == 1 ? " is" : "s are") +
+                     " named both as father and as mother");
+}
+
 }  // namespace
 
 void add_missing_parents(PedigreeInput& in) {
   if (in.format != Format::linkage && in.format != Format::fam) return;
-  std::unordered_set<std::string> known;
-  // Family and identifier are joined by '\x1f', so the same identifier in two families stays two
-  // keys.
-  for (const Person& p : in.people) known.insert(p.family + '\x1f' + p.id);
+  // The size is taken once so that records added below are not scanned as children; they have no
+  // parents anyway. It is also the index of the first added record.
+  const std::size_t n = in.people.size();
+  // Maps the key of each person with a record to the record's index in `people`.
+  std::unordered_map<std::string, std::size_t> known;
+  for (std::size_t i = 0; i < n; ++i)
+    known.emplace(person_key(in.people[i].family, in.people[i].id), i);
   const std::string unknown = unknown_columns(in);
-  // The size is taken once so that records added below are not scanned as children; they have no
-  // parents anyway.
-  const std::size_t n = in.people.size();
-  int added = 0;
+  std::vector<OtherRole> other_roles;
   for (std::size_t i = 0; i < n; ++i) {
     for (int sex : {1, 2}) {
       // The child is looked up again for each sex because adding the father may move the vector
@@ -91,7 +137,17 @@
       if (id.empty() || looks_like_missing_code(id)) continue;
       // The insert is also the lookup: a parent who already has a record, or who was added for an
       // earlier child, is skipped, so each parent is added once.
-      if (!known.insert(child.family + '\x1f' + id).second) continue;
+      const auto found = known.emplace(person_key(child.family, id), in.people.size());
+      if (!found.second) {
+        // Only a record added here took its sex from a role, so only there can this role clash
+        // with an earlier one.
+        const std::size_t at = found.first->second;
+        if (at >= n && in.people[at].sex != sex) {
+          OtherRole& other = other_roles[at - n];
+          if (other.children++ == 0) other.first = i;
+        }
+        continue;
+      }
       Person parent;
       parent.family = child.family;
       parent.id = id;
@@ -102,12 +158,14 @@
       parent.added = true;
       parent.named_by = child.id;
       in.people.push_back(std::move(parent));
-      ++added;
+      other_roles.emplace_back();
     }
   }
+  const std::size_t added = other_roles.size();
   if (added > 0)
     in.notes.push_back("added " + std::to_string(added) + " founder record" +
                        (added == 1 ? "" : "s") + " for parents named without one");
+  note_role_clashes(in, n, other_roles);
 }
 
 std::string record_line(const PedigreeInput& in, const Person& p) {
